DescribeSweepCorrection says only "sweep corrected" on success, so a log cannot tell a full sweep from a fragment, or one corrected with a load from one without. The line should also give the point count, frequencies covered and load use, still beginning "sweep corrected".

For SweepCorrectionResult::Ok, DescribeSweepCorrection returns the fixed text "sweep corrected", whatever the SweepCorrection holds. The points vector already has what a reader of that line wants: its size, the frequency of each SweepPoint, and loadUsed. The last matters because, without a load step, the entered R serial is taken as exact, so the tolerance behind the expanded uncertainty is a different one. Two successful sweeps of very different worth therefore get the same description today.

I build the extra text in a small helper in the anonymous namespace and append it to the existing words. Another field in SweepCorrection would only repeat what the points say, and it would change a struct that other files use. The buffer named at is no help here, because it formats correction.frequency, which records where a load failed and means nothing for a successful sweep. Keeping "sweep corrected" at the front means that a check that searches for those words still matches, while a comparison with the whole string would not. The run code puts this description into error_, probably only after a failure, and the failure texts stay as they are.

A successful correction can have no points if the device sweep is empty. There is then no first or last frequency to read, so the helper returns an empty string and the description stays "sweep corrected". A single point needs its own wording, since a range from a frequency to itself reads badly. The range comes from the first and last points, which relies on the steps being in ascending order, as StepRatio lists are documented to be. I read loadUsed from the first point, because a load sweep covers the whole plan or is absent.

With 121 points from 20 Hz to 20000 Hz and a load, the present result is "sweep corrected"; the new one is "sweep corrected: 121 points, 20 to 20000 Hz, with a load". One point at 1000 Hz without a load gives "sweep corrected: 1 point at 1000 Hz, without a load". A test should pin down both forms and the empty case.

@@ -31,6 +31,25 @@
         }
     }
     return true;
+}
+
+// What a corrected sweep holds, to follow "sweep corrected": the number of points, the frequencies
+// they cover and whether a load went into them. Empty when there are no points.
+std::string DescribePoints(const std::vector<SweepPoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    // The points ascend in frequency, and a load sweep serves all of them or none.
+    const SweepPoint& first = points.front();
+    const char* load = first.loadUsed ? "with a load" : "without a load";
+    char text[96];
+    if (points.size() == 1) {
+        std::snprintf(text, sizeof text, ": 1 point at %.6g Hz, %s", first.frequency, load);
+    } else {
+        std::snprintf(text, sizeof text, ": %zu points, %.6g to %.6g Hz, %s", points.size(),
+                      first.frequency, points.back().frequency, load);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     std::snprintf(at, sizeof at, " at %.6g Hz", correction.frequency);
     switch (correction.result) {
         case SweepCorrectionResult::Ok:
-            return "sweep corrected";
+            return "sweep corrected" + DescribePoints(correction.points);
         case SweepCorrectionResult::BadSeriesResistance:
             return "R serial must be positive";
         case SweepCorrectionResult::BadLoad:
